The document import can be stopped part-way, and the next run reads on from where it ended. After that next run, the stop test compares the header numbers, the scan position and a total line count. Serial numbers lost at the join, or lines under the wrong document, would pass unnoticed. The test should show that a stopped run and its continuation leave the same lines and serial numbers as a single uninterrupted run. A stop at the second pump should be covered as well, with the last two documents left to the next run.

The stop test asks for serial numbers, stops at the first pump and checks that entries 1 to 5 are in place with the position at "6/5". A second run then reads on. What follows that run is weaker: the headers must be 1 to 12, the position "13/12", and `count(*)` of `tTempDocLines` must match the company's count for entries up to 12. `tTempLineSerials` is not looked at after the continuation, although both runs are asked to fill it.

The line check is also only a total. Suppose the continuation writes one line too few under entry 6 and one too many under entry 7. The total is still 42 and the present check passes. Suppose instead that it writes no serial rows for entries 6 to 12. The header numbers, the position and the line count are all unaffected, so the present test passes again. Compared row by row with an uninterrupted run, the first case shows a difference in `HeadNumber` and `LineNum`, and the second shows missing serial rows wherever those documents have serials.

I take the expected rows from the import itself, run once without a stop, and not from more SQL against the company file. For lines I could compare counts per `DocEntry`, but matching serial rows column by column would tie the test to how the import maps company columns, which is not what a stop test is about. The property I want is simply that stopping makes no difference. The test that reads a kind twice already selects suitable columns: `WizFileID`, `HeadNumber`, `LineNum` and `ItemKey` for lines, and `HeadNumber`, `LineNum` and `Number` for serials. I move those two queries into the fixture as `Lines()` and `Serials()`, so both tests compare the same thing, and the read-twice test keeps its checks unchanged in meaning.

The uninterrupted run must not disturb the run under test, and that shapes `OneRun`. It sets `KeepScanPos` on its own copy of the arguments, so the scan position should stay where the later run expects it. It uses a separate `RecordingProgress`, because `StopAtPump` counts pumps from the start of the object, and pumps spent on the reference run would shift the stop. Finally it empties the three temporary tables, serials first and headers last, so the stopped run starts from nothing and its header check still means what it says.

The second case stops at pump 2. One pump probably comes after every fifth document, so this stop should land after document 10, with `LastEntry` 10, headers 1 to 10 and the position "11/10". The next run then has only entries 11 and 12 left, which is fewer than five documents, so I expect no pump at all and `LastEntry` 12. This differs from the existing case, where seven documents remain after the stop and the continuation passes a reporting point of its own.

I leave `ReadSerials` off in this second case on purpose. The expectation of no pump in the continuation is about documents, and I do not want it to depend on whether reading serials ever pumps. Serial rows across a stop are covered by the first case, so the second compares lines only. The continuation also needs a fresh progress object, since `RecordingProgress` keeps its stop flag set until `Reset` is called.

Comparing two results of the same import has a known weakness: two empty results are equal. For lines I guard against that in the second case by requiring 42 rows from the reference run, the same number the read-twice test already asserts. In the first case the existing count against `DLN1` serves the same purpose. For serials I add no such guard, because how many the demo deliveries carry still has to be checked, and I prefer not to assert a number I have not established.

`RecID` stays out of the comparison. It is probably assigned as rows are added, so it may differ between a reference run and a later one even when the documents are identical. Nothing in the import changes; the work is confined to the fixture and its tests. What these tests should pin down is that the stop point affects how the reading is divided between runs and not which rows are there at the end.

@@ -36,6 +36,24 @@
             Temp("SELECT RecID FROM tTempLineSerials L WHERE NOT EXISTS (SELECT 1 FROM tTempDocHeaders H "
                  "WHERE L.WizFileID = H.WizFileID AND L.HeadNumber = H.Number)"),
             Rows{});
+    }
+    // The line and serial rows stored, in key order and without RecID, so that two runs compare.
+    Rows Lines() {
+        return Temp("SELECT WizFileID, HeadNumber, LineNum, ItemKey FROM tTempDocLines ORDER BY 1, 2, 3");
+    }
+    Rows Serials() {
+        return Temp("SELECT HeadNumber, LineNum, Number FROM tTempLineSerials ORDER BY 1, 2, 3");
+    }
+    // The lines and serials of one run without a stop. It has a progress of its own, keeps the scan
+    // position and leaves the temporary tables empty for the run under test.
+    std::pair<Rows, Rows> OneRun(DocReadArgs a) {
+        a.KeepScanPos = true;
+        test::RecordingProgress own;
+        ReadSBODocuments(tempDb, company, a, {}, own, own.Answers({}));
+        std::pair<Rows, Rows> rows{Lines(), Serials()};
+        for (const char* table : {"tTempLineSerials", "tTempDocLines", "tTempDocHeaders"})
+            tempDb.Execute(std::string("DELETE FROM ") + table, jet::dbFailOnError);
+        return rows;
     }
     // Inclusive run of numbers as text, e.g. Entries(3, 5) gives "3", "4", "5". The result is
     // empty when from is greater than to.
@@ -116,14 +134,12 @@
     a.KeepScanPos = true;
     a.ReadSerials = true;
     Read(a);
-    const Rows lines =
-        Temp("SELECT WizFileID, HeadNumber, LineNum, ItemKey FROM tTempDocLines ORDER BY 1, 2, 3");
-    const Rows serials = Temp("SELECT HeadNumber, LineNum, Number FROM tTempLineSerials ORDER BY 1, 2, 3");
+    const Rows lines = Lines();
+    const Rows serials = Serials();
     ASSERT_EQ(lines.size(), 42u);
     Read(a);
-    EXPECT_EQ(Temp("SELECT WizFileID, HeadNumber, LineNum, ItemKey FROM tTempDocLines ORDER BY 1, 2, 3"),
-              lines);
-    EXPECT_EQ(Temp("SELECT HeadNumber, LineNum, Number FROM tTempLineSerials ORDER BY 1, 2, 3"), serials);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Serials(), serials);
     EXPECT_TRUE(progress.questions.empty());
 }
 
@@ -304,6 +320,7 @@
 TEST_F(ReadDocuments, StopEndsAfterWholeDocumentsAndTheNextRunReadsOn) {
     DocReadArgs a = Args(3);
     a.ReadSerials = true;
+    const auto [lines, serials] = OneRun(a);
     progress.StopAtPump(1);
     EXPECT_EQ(Read(a).LastEntry, 5);
     EXPECT_EQ(Headers(), Entries(1, 5));
@@ -321,6 +338,28 @@
     EXPECT_EQ(FromIndx(3), "13/12");
     EXPECT_EQ(Temp("SELECT count(*) FROM tTempDocLines"),
               Demo("SELECT count(*) FROM DLN1 WHERE DocEntry <= 12"));
+    // Both runs together leave what one run without a stop leaves.
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Serials(), serials);
+}
+
+// The second pump comes after document 10. The next run has only entries 11 and 12 left, too few
+// for a pump of its own.
+TEST_F(ReadDocuments, AStopAtTheSecondPumpLeavesTheLastTwoDocumentsToTheNextRun) {
+    const DocReadArgs a = Args(3);
+    const Rows lines = OneRun(a).first;
+    ASSERT_EQ(lines.size(), 42u);
+    progress.StopAtPump(2);
+    EXPECT_EQ(Read(a).LastEntry, 10);
+    EXPECT_EQ(Headers(), Entries(1, 10));
+    EXPECT_EQ(FromIndx(3), "11/10");
+    ExpectConsistent();
+
+    test::RecordingProgress next;
+    EXPECT_EQ(ReadSBODocuments(tempDb, company, a, {}, next, next.Answers({})).LastEntry, 12);
+    EXPECT_EQ(next.pumps, 0);
+    EXPECT_EQ(FromIndx(3), "13/12");
+    EXPECT_EQ(Lines(), lines);
 }
 
 // A CardName of 120 'x' characters on entry 3 is too long for its field. After Continue, the row
